The tests of database creation should also show that a refused creation does no harm to what is already at the place. The test with a damaged norva.db checks only that the file is still listed after the refusal, so a creation that emptied or overwrote it would pass. There is also no case for a folder that holds a user's own file, or for a path that is itself a file. Both should be refused, with nothing added beside them and the file's bytes unchanged, because these are files the user cannot get back from us.

The test ADataFileThatCannotBeReadIsAnErrorNotAMissingDatabase writes 4096 bytes of 'x' to norva.db, asks databaseExists about the folder, and then asks createDemoDatabase to create there. Its comment says "Nor is it created over", but the last assertion compares only entries(dir.path()) with a list holding "norva.db". That compares names, and a name survives almost anything that can happen to the content.

Take a createDemoDatabase that truncates norva.db to zero bytes and then throws. Under the present lines errorOf returns a non-empty text and entries still gives the one name "norva.db", so the test passes although the data is gone. If the file is also read back, the comparison is between an empty QByteArray and 4096 bytes of 'x', and the test fails as it should. That one extra comparison is what the comment already promises.

The same promise matters for places that hold no database at all. The declaration of createDemoDatabaseIfMissing says that a file, or a folder holding other files, is refused, and that an address that cannot take a database gives a DatabaseError. A creation that moves a finished folder into place is the kind of operation that could sweep away a user's file if that refusal were ever lost, so I want a case for it next to the other creation tests.

For the new case I make a folder db with notas.txt inside and call createDemoDatabaseIfMissing on db. I expect an error, a scratch folder that still lists only "db", a db that still lists only "notas.txt", and the same bytes in the file. Then I give the path of notas.txt itself as the place. Its parent is now db, so a build left beside the place would appear in db, and checking that db still lists only "notas.txt" covers both the file and any leftover. With a correct program both calls throw and both lists keep their single name.

I use createDemoDatabaseIfMissing rather than createDemoDatabase there because it is the more lenient of the two: it may return false without throwing when it finds a database. An error from it therefore shows that the place was neither built on nor mistaken for an existing database. createDemoDatabase is documented to behave the same and to throw in one more situation, so going through it would tell me less about the reason for the failure.

I assert only that the error text is not empty. The wording for these two refusals is not something the declaration fixes, and tying the test to a guessed sentence would make it fail for the wrong reason. I also leave out what databaseExists answers for a path that is a file, because the declaration does not settle whether that counts as "no database" or as a failure while looking.

Two small helpers keep this readable: writeFile, which reports whether the file opened and took every byte, and contents, which reads a file whole. The damaged-file test can use writeFile too. At present it asserts that the file opens but ignores the result of broken.write, so the helper makes its set-up a little stricter. A flush that fails when the QFile is destroyed is not reported by writeFile, but the later comparison of the bytes would still expose it. contents gives a null QByteArray when the file cannot be opened. Since both tests compare with non-empty bytes, a missing or unreadable file fails the comparison instead of slipping through.

The comment at the top lists what these tests stand for, so it should name this guarantee as well. The checks on the damaged file all stay: the error about reading the database, the refusal to create, and the list of names. Only test code is involved, so creation itself behaves as before. The new expectations rest on the documented refusal and on the rule that a failed creation leaves nothing behind.

@@ -1,6 +1,7 @@
 // Creating a database folder: built beside its place and moved in whole, so
 // a creation that fails or is killed leaves nothing half made, one that
-// loses a race leaves the winner's database alone, and a look at a folder
+// loses a race leaves the winner's database alone, one refused because the
+// place holds other files leaves them as they were, and a look at a folder
 // tells "no database" from "cannot read it".
 
 #include "../server_test_support.h"
@@ -39,6 +40,20 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// True when the file opened and took every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; null when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Makes a folder look as a build abandoned long ago.
@@ -187,6 +202,29 @@
     EXPECT_EQ(builds(dir.path()), QStringList());
 }
 
+// A folder holding a file of the user's, or a file itself, is no place for
+// a database: it is refused and stays as it was, with no build beside it.
+TEST(DatabaseCreation, APlaceHoldingOtherFilesIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("db"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = QDir(folder).filePath(QStringLiteral("notas.txt"));
+    const QByteArray text("fechamento do mes");
+    ASSERT_TRUE(writeFile(notes, text));
+
+    EXPECT_FALSE(errorOf([&] { createDemoDatabaseIfMissing(at(folder), rolePassword); }).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("db")});
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("notas.txt")});
+    EXPECT_EQ(contents(notes), text);
+
+    // The file itself as the place: a build would be made in its folder.
+    EXPECT_FALSE(errorOf([&] { createDemoDatabaseIfMissing(at(notes), rolePassword); }).isEmpty());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("notas.txt")});
+    EXPECT_EQ(contents(notes), text);
+}
+
 TEST(DatabaseCreation, TheFolderAndEveryFileInItAreReadableByTheOwnerOnly)
 {
     QTemporaryDir dir;
@@ -213,16 +251,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile broken(dir.filePath(QStringLiteral("norva.db")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    const QString broken = dir.filePath(QStringLiteral("norva.db"));
+    const QByteArray damaged(4096, 'x');
+    ASSERT_TRUE(writeFile(broken, damaged));
 
     const QString error = errorOf([&] { databaseExists(at(dir.path())); });
     EXPECT_TRUE(error.contains(QStringLiteral("Não foi possível ler o banco de dados"))) << error.toStdString();
     // Nor is it created over.
     EXPECT_FALSE(errorOf([&] { createDemoDatabase(at(dir.path()), rolePassword); }).isEmpty());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("norva.db")});
+    EXPECT_EQ(contents(broken), damaged);
 }
 
 // While another session holds the write lock (a long import does), the
